Very wide frames go through a second implementation of the grow and shrink passes, which repeats the neighbour rules in its own code and sweeps the area twice per pass. Any change to the rules has to be made twice, and a mistake in the rarely used copy would be easy to miss. I want frames of every width to use the same bit-based passes, with identical pixels and alpha marks. Frames too wide for the stack buffer may allocate heap memory, but before anything is written to the world. The comment stating the widths and passes per sweep is also wrong and should give the real figures.

Today moveEdge has two ways to do the same job. It builds a Wavefront over a fixed stack buffer of kBitBufferWords, asks it for capacity(), and if that is below 1 it fills the alpha and calls growPlain or shrinkPlain. Those two functions restate the complete rules on pixels: which pixels spread, how many neighbours are needed, how the frame edge repeats, and what the marks mean. So the cause is simply that the buffer has one fixed size, and a frame too wide for it needs a different algorithm.

The duplication is the main cost. growPlain decides need as 1 on even passes and 2 on odd ones, and shrinkPlain as 8 and 4. The bit passes must encode the same choices in a different form. Anyone adjusting a neighbourhood has to find both places, and ordinary frame sizes never reach the plain one, so a disagreement between them would probably go unnoticed for a long time.

The speed is also poor exactly where frames are largest. Each plain pass walks area.top..area.bottom twice, once to write marks into alpha and once to apply them, and it touches whole 16-bit pixels both times. The Wavefront exists to avoid that by running several passes per sweep.

While checking when the fallback applies, I find that the comment on kBitBufferWords does not match the arithmetic. It says 25 passes per sweep for UHD, 12 for 8K, and a fallback above 52000 columns. But capacity() divides 8192 by (kRowsPerLevel + 1) times the words in a row, then subtracts 1, and kRowsPerLevel is 5 for grow and 3 for shrink.

A UHD row of 3840 columns is 60 words, so grow gets 8192 / 360 - 1 = 21 passes and shrink gets 8192 / 240 - 1 = 33. An 8K row of 7680 columns is 120 words, which gives 10 and 16. Grow stops fitting above 682 words, or 43648 columns, and shrink above 1024 words, or 65536 columns. No single limit covers both directions, so the new comment gives a figure for each.

The cure is to let the buffer size follow the frame when the stack is too small. The Wavefront already receives its buffer as a pointer, so it does not care where the words live. What ties it to the stack is that levels_ is derived from kBitBufferWords through capacity(). I pass the number of passes per sweep to the constructor instead, and turn capacity into a static function of a width and a word count. A second static function, bufferWords, gives the reverse: the words that a given number of passes needs.

I consider two alternatives. Enlarging the stack buffer only moves the limit, and it charges every call for frames that hardly ever occur, on a host thread whose stack size I do not control. Splitting a wide frame into column strips would avoid allocation, but each strip would need the original pixels of its neighbours after those had been changed. That would be new and delicate code in place of the code I want to remove.

For heap frames I choose at most 8 passes per sweep, or fewer if the call asks for fewer. Sizing for all passes would let memory grow with the amount, while a single pass per sweep would throw away most of the benefit. Frames that fit at least one pass on the stack keep the stack buffer and their present number of passes per sweep, so nothing changes for common sizes. The widest of those still run one pass per sweep, which I accept for now in order to leave their path alone.

Take a grow of 10 on a frame 50000 columns wide. A row is 782 words, so capacity() is 8192 / 4692 - 1, which is 0, and growPlain sweeps the area 20 times. With the new lines perSweep becomes 8 and the buffer holds 9 * 6 * 782 = 42228 words, about 330 KiB. The loop then runs one sweep of 8 passes and one of 2. The pass numbers continue from done, so the even and odd neighbourhoods keep alternating correctly across the two sweeps.

A shrink on the same frame shows the other side. Its capacity is 8192 / 3128 - 1 = 1, so it already uses the Wavefront on the stack, and it still does so afterwards. Only above 65536 columns does shrinking take the heap path.

Allocation brings one new risk, because std::vector can throw std::bad_alloc where the plain passes needed no memory. The request is modest, but I still place it before the loop that fills alpha. If it fails, the world has not been half rewritten. I also skip the allocation when the area has no rows, since no pass runs then.

The case without rows also gets simpler. There lo is 0 and hi is -1, so the existing condition y < lo || y > hi is true for every row, and the ordinary fill loop covers the whole frame. The function can then return before creating a Wavefront, and the separate loop that filled everything is no longer needed. Rows lo..hi of a wide frame now get their alpha on the first sweep, the same as in any other frame.

Some comments have to follow. The one in moveEdge says that shrinking resets alpha before every pass and turns its marks back into 30000. Only the part about turning marks back describes shrinkPlain, and once that function is gone, shrinking makes no marks at all: it writes 30000 once. The comment on levels_ refers to capacity() + 1 and should name the passes of a sweep. The description of run should also state that count must not exceed what the buffer was sized for.

A test should pin both sides of each limit, using frames only a few rows tall: grow at 43648 and 43649 columns, and shrink at 65536 and 65537. Each result should be compared with a simple per-pixel reference in the test, including alpha. Amounts of 1, 8 and 9 cover a single pass, a full heap sweep, and a second sweep that starts on an even pass. An area with no rows on a wide frame should leave only the filled alpha. The spans should include column 0 and the last column, because the repeated frame edge is where the two implementations were most likely to differ.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +17,12 @@
 
 using Bits = uint64_t;
 constexpr A_long kWordBits = 64;
-// Bit rows the passes keep on the stack (64 KiB): a UHD frame runs 25 passes per sweep of the
-// world, an 8K frame 12; only frames over 52000 columns wide fall back to the plain passes.
+// Words of bit rows the passes keep on the stack (64 KiB): per sweep of the world a UHD frame
+// runs 21 grow or 33 shrink passes, an 8K frame 10 or 16. Over 43648 columns (grow) or 65536
+// columns (shrink) not even one pass fits, and the bit rows go on the heap instead.
+// kHeapPasses is the most passes a sweep runs then, so that the memory depends on the frame's
+// width and not on the amount.
+constexpr A_long kHeapPasses = 8;
 constexpr A_long kBitBufferWords = 8192;
 
 constexpr A_u_short kBlueFull = 32768;
@@ -183,20 +188,31 @@
   public:
     static constexpr A_long kRowsPerLevel = kGrow ? 5 : 3;
 
-    Wavefront(PF_LayerDef* world, A_long width, A_long lastRow, const Area& area, Bits* buffer)
+    // `buffer` has room for sweeps of `passes` passes: bufferWords(width, passes) words.
+    Wavefront(PF_LayerDef* world, A_long width, A_long lastRow, const Area& area, Bits* buffer,
+              A_long passes)
         : world_(world),
           width_(width),
           lastRow_(lastRow),
           area_(area),
           shape_(width),
           buffer_(buffer),
-          levels_(capacity() + 1) {}
-
-    // Passes one sweep can hold; below 1 the frame is too wide for the buffer. Each pass has
-    // its level's rows and one row of changed pixels.
-    A_long capacity() const { return kBitBufferWords / ((kRowsPerLevel + 1) * shape_.words) - 1; }
-
-    // Runs passes first..first + count - 1; the one numbered lastPass writes the alpha marks.
+          levels_(passes + 1) {}
+
+    // Words of buffer a sweep of `passes` passes needs: level 0 and one level per pass, each
+    // with its level's rows and one row of changed pixels.
+    static size_t bufferWords(A_long width, A_long passes) {
+        return static_cast<size_t>(passes + 1) * (kRowsPerLevel + 1) * BitRow(width).words;
+    }
+
+    // Passes one sweep can hold in a buffer of `words` words; below 1 the frame is too wide
+    // for it.
+    static A_long capacity(A_long width, A_long words) {
+        return words / ((kRowsPerLevel + 1) * BitRow(width).words) - 1;
+    }
+
+    // Runs passes first..first + count - 1, count being at most the passes the buffer has room
+    // for; the one numbered lastPass writes the alpha marks.
     // fillValue >= 0 is written into the alpha of every row read, across the whole width.
     void run(A_long first, A_long count, A_long lastPass, int fillValue) {
         const A_long lo = std::max<A_long>(area_.top - 1, 0);
@@ -390,120 +406,45 @@
     Area area_;
     BitRow shape_;
     Bits* buffer_;
-    A_long levels_;           // levels the buffer holds (capacity() + 1)
+    A_long levels_;           // levels the buffer holds (the most passes of a sweep + 1)
     A_long changedRows_ = 1;  // rows of changed bits in the ring: the sweep's passes + 1
 };
 
-// The passes as two sweeps each, marks in alpha; for frames too wide for the bit buffer.
-void
-growPlain(PF_LayerDef* world, A_long lastRow, A_long passes, const Area& area) {
-    auto spreads = [](const PF_Pixel16& p) { return p.blue != 0 && p.red == 0 ? 1 : 0; };
-    for (A_long pass = 0; pass < passes; ++pass) {
-        const int need = pass % 2 == 0 ? 1 : 2;
-        for (A_long y = area.top; y <= area.bottom; ++y) {
-            A_long left, right;
-            if (!area.span(y, left, right)) {
-                continue;
-            }
-            const PF_Pixel16* up = row16(world, std::max<A_long>(y - 1, 0));
-            const PF_Pixel16* down = row16(world, std::min(y + 1, lastRow));
-            PF_Pixel16* here = row16(world, y);
-            for (A_long x = left; x <= right; ++x) {
-                const int count = spreads(here[std::max<A_long>(x - 1, 0)]) +
-                                  spreads(here[std::min(x + 1, area.lastColumn)]) + spreads(up[x]) +
-                                  spreads(down[x]);
-                here[x].alpha = count >= need ? kGrowMarkTurnsBlue : kGrowMarkUnchanged;
-            }
-        }
-        for (A_long y = area.top; y <= area.bottom; ++y) {
-            A_long left, right;
-            if (!area.span(y, left, right)) {
-                continue;
-            }
-            PF_Pixel16* here = row16(world, y);
-            for (A_long x = left; x <= right; ++x) {
-                if (here[x].alpha == kGrowMarkTurnsBlue) {
-                    here[x].blue = kBlueFull;
-                    here[x].red = 0;
-                }
-            }
-        }
-    }
-}
-
-void
-shrinkPlain(PF_LayerDef* world, A_long lastRow, A_long passes, const Area& area) {
-    for (A_long pass = 0; pass < passes; ++pass) {
-        const int need = pass % 2 == 0 ? 8 : 4;
-        for (A_long y = area.top; y <= area.bottom; ++y) {
-            A_long left, right;
-            if (!area.span(y, left, right)) {
-                continue;
-            }
-            const PF_Pixel16* up = row16(world, std::max<A_long>(y - 1, 0));
-            const PF_Pixel16* down = row16(world, std::min(y + 1, lastRow));
-            PF_Pixel16* here = row16(world, y);
-            for (A_long x = left; x <= right; ++x) {
-                const A_long xl = std::max<A_long>(x - 1, 0);
-                const A_long xr = std::min(x + 1, area.lastColumn);
-                int count = (here[xl].blue != 0) + (here[xr].blue != 0) + (up[x].blue != 0) +
-                            (down[x].blue != 0);
-                if (need == 8) {
-                    count += (up[xl].blue != 0) + (up[xr].blue != 0) + (down[xl].blue != 0) +
-                             (down[xr].blue != 0);
-                }
-                here[x].alpha = count == need ? kShrinkMarkKeeps : kShrinkMarkLoses;
-            }
-        }
-        for (A_long y = area.top; y <= area.bottom; ++y) {
-            A_long left, right;
-            if (!area.span(y, left, right)) {
-                continue;
-            }
-            PF_Pixel16* here = row16(world, y);
-            for (A_long x = left; x <= right; ++x) {
-                if (here[x].alpha == kShrinkMarkLoses) {
-                    here[x].blue = 0;
-                    here[x].alpha = kShrinkMarkKeeps;
-                }
-            }
-        }
-    }
-}
-
+// Runs all the passes over the area, as many per sweep as the bit rows' buffer has room for,
+// and fills the alpha of rows 0..fillRows - 1 on the way.
 template <bool kGrow>
 void
 moveEdge(PF_LayerDef* world, A_long width, A_long fillRows, A_long lastRow, A_long passes,
          const Area& area) {
-    // Growing fills the frame's alpha with 10000 once; shrinking resets it to 30000 before
-    // every pass, and every mark it makes is turned back into 30000, so it ends at 30000.
+    // Growing fills the frame's alpha with 10000 once, and its last pass writes the marks over
+    // that; shrinking fills it with 30000 once and makes no marks, so it ends at 30000.
     const A_u_short fill = kGrow ? kGrowMarkUnchanged : kShrinkMarkKeeps;
     const bool anyRows = area.top <= area.bottom;
     const A_long lo = anyRows ? std::max<A_long>(area.top - 1, 0) : 0;
     const A_long hi = anyRows ? std::min(area.bottom + 1, lastRow) : -1;
 
-    Bits buffer[kBitBufferWords];
-    Wavefront<kGrow> wavefront(world, width, lastRow, area, buffer);
-    const A_long perSweep = wavefront.capacity();
-    if (!anyRows || perSweep < 1) {
-        for (A_long y = 0; y < fillRows; ++y) {
-            fillAlpha(world, y, width, fill);
-        }
-        if (anyRows) {
-            if constexpr (kGrow) {
-                growPlain(world, lastRow, passes, area);
-            } else {
-                shrinkPlain(world, lastRow, passes, area);
-            }
-        }
-        return;
-    }
-    // Rows lo..hi have their alpha filled as the first sweep reads them.
+    // The buffer is settled before anything is written: should the heap have no room for it,
+    // the world is left as it was.
+    Bits stackBuffer[kBitBufferWords];
+    std::vector<Bits> heapBuffer;
+    Bits* buffer = stackBuffer;
+    A_long perSweep = Wavefront<kGrow>::capacity(width, kBitBufferWords);
+    if (anyRows && perSweep < 1) {
+        perSweep = std::min(passes, kHeapPasses);
+        heapBuffer.resize(Wavefront<kGrow>::bufferWords(width, perSweep));
+        buffer = heapBuffer.data();
+    }
+    // Rows lo..hi have their alpha filled as the first sweep reads them; without rows to work
+    // on, lo..hi is empty and the whole frame is filled here.
     for (A_long y = 0; y < fillRows; ++y) {
         if (y < lo || y > hi) {
             fillAlpha(world, y, width, fill);
         }
     }
+    if (!anyRows) {
+        return;
+    }
+    Wavefront<kGrow> wavefront(world, width, lastRow, area, buffer, perSweep);
     for (A_long done = 0; done < passes;) {
         const A_long count = std::min(passes - done, perSweep);
         const bool fillNow = done == 0;
